The placement tests for KeepFrameOnScreen check one call per case against one expected point. They do not say what happens when a placed window is placed again, or when the same screens come in another order. The table also lacks a frame that exactly touches the screen's edges, a screen left of or above the origin, a window too large in one direction, and a window whose nearest screen is too small while another could hold it. Please cover these, so that a window that creeps or lands on the wrong screen fails a test. KeepFrameOnScreen itself stays as it is.

PlacesTheClientArea makes a single call to KeepFrameOnScreen with the client, frame and screens of a case, and compares the result with c.expected. That pins the answer for one input, but not two promises that follow from the contract in the header. A window that already lies inside a screen stays unchanged, so the returned position should be stable. The target is the screen nearest the title bar, so the order of the list should not decide it. Neither property is asserted by that one comparison.

Both properties hold for any placement, so I write them as further TEST_P bodies on the same fixture instead of as more table rows. Each row, present or future, then gets both checks without extra data. LeavesAPlacedClientThere builds a QRect from the returned point and the client's size, and calls the function again. IgnoresTheOrderOfScreens builds a reversed list with prepend and still expects c.expected. For an oversized window the second call cannot rely on the window being inside the screen, but its title bar is already at the top-left, so it should get the same point. With no screens the reversed list is empty as well, so the answer has to be the same. Order independence would be ambiguous only if two screens were equally near, so a row with such a tie should not be added without settling that rule first.

The exact boundaries deserve rows of their own, because QRect::right() is left plus width minus one, and an off-by-one is easy to make there. With kFrame and kScreen, a 600 by 400 client at (420, 364) has its frame ending at 420 + 600 + 4 = 1024 and 364 + 400 + 4 = 768, which is exactly the size of the screen. It must stay where it is. At (421, 365) it is one pixel over in both directions and must come back to (420, 364). A 1016 by 740 client at (4, 24) fills the screen completely and must also stay. The on_screen row at (200, 150) has room on every side, so it cannot catch such a slip.

The screen constants all start at zero or at positive coordinates, whereas a desktop commonly has a monitor to the left of or above the primary one. I therefore add kLeftScreen and kUpperScreen, which end where kScreen begins. A client at (-3000, 100) should go to x = -1280 + 4 = -1276 and keep y = 100. A client at (100, -3000) should go to y = -1024 + 24 = -1000. A mistake that treats zero as the lower limit would show up in both rows.

The upper screen also allows a sharper test of which part of the window picks the screen. A 600 by 400 client at (100, -10) has its title bar from -34 to -10, on the upper screen, while nearly all of its body is on the lower one. The header says the title bar decides, so the expected y is 0 - 4 - 400 = -404. An implementation that went by the largest overlap would choose kScreen instead, and the two side-by-side rows do not separate these rules, since there the body lies across the same screens as the title bar.

The larger_than_screen row is 2000 by 1000, too large in both directions at once. I add one window that is only too wide and one that is only too tall. The header does not spell out whether the fitting direction is merely clamped or also sent to the top-left, so I choose starting points where both readings give (4, 24). The third addition is an 1100 by 900 client at (-50, 100). The middle of its title bar is at x = 500 on kScreen, which is too small for it, although kRightScreen could hold its 1108 by 928 frame. The contract speaks of the nearest screen, so (4, 24) is right.

The expected points come from the header's contract and simple arithmetic, so KeepFrameOnScreen should probably satisfy them as it stands, which still has to be checked by running the suite. If a row fails, I would look at the function before touching the number.

@@ -20,15 +20,40 @@
     EXPECT_EQ(KeepFrameOnScreen(c.client, c.frame, c.screens), c.expected);
 }
 
+// What it returns is a place to stay: a second call moves nothing.
+TEST_P(KeepFrameOnScreenTest, LeavesAPlacedClientThere)
+{
+    const PlacementCase& c = GetParam();
+    const QRect placed(KeepFrameOnScreen(c.client, c.frame, c.screens), c.client.size());
+    EXPECT_EQ(KeepFrameOnScreen(placed, c.frame, c.screens), placed.topLeft());
+}
+
+// The nearest screen is the same one wherever it stands in the list.
+TEST_P(KeepFrameOnScreenTest, IgnoresTheOrderOfScreens)
+{
+    const PlacementCase& c = GetParam();
+    QList<QRect> reversed;
+    for (const QRect& screen : c.screens) {
+        reversed.prepend(screen);
+    }
+    EXPECT_EQ(KeepFrameOnScreen(c.client, c.frame, reversed), c.expected);
+}
+
 const QMargins kFrame(4, 24, 4, 4);  // a title bar 24 high, borders of 4
 const QRect kScreen(0, 0, 1024, 768);
 const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kUpperScreen(0, -1024, 1280, 1024);
 const QRect kLargeScreen(0, 0, 1280, 1024);
 const QRect kHalfScreen(0, 0, 640, 512);
 const QRect kPanelled(0, 32, 1280, 992);  // available area under a 32-pixel panel
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepFrameOnScreenTest,
     testing::Values(PlacementCase {"on_screen", QRect(200, 150, 600, 400), kFrame, {kScreen}, QPoint(200, 150)},
+        // The frame may touch the screen's edges, but not cross them.
+        PlacementCase {"fills_the_screen", QRect(4, 24, 1016, 740), kFrame, {kScreen}, QPoint(4, 24)},
+        PlacementCase {"touches_bottom_right", QRect(420, 364, 600, 400), kFrame, {kScreen}, QPoint(420, 364)},
+        PlacementCase {"one_past_bottom_right", QRect(421, 365, 600, 400), kFrame, {kScreen}, QPoint(420, 364)},
         // Every edge counts, not only the title bar's.
         PlacementCase {"body_off_bottom", QRect(200, 700, 600, 400), kFrame, {kScreen}, QPoint(200, 364)},
         PlacementCase {"body_off_right", QRect(1000, 150, 600, 400), kFrame, {kScreen}, QPoint(420, 150)},
@@ -46,6 +71,16 @@
             "across_two_screens", QRect(900, 100, 300, 200), kFrame, {kScreen, kRightScreen}, QPoint(1028, 100)},
         PlacementCase {
             "mostly_on_the_left", QRect(800, 100, 300, 200), kFrame, {kScreen, kRightScreen}, QPoint(720, 100)},
+        // Title bar on the upper screen, most of the body on the lower one.
+        PlacementCase {
+            "body_on_lower_screen", QRect(100, -10, 600, 400), kFrame, {kScreen, kUpperScreen}, QPoint(100, -404)},
+        // Left of and above the origin, where coordinates are negative.
+        PlacementCase {
+            "on_left_screen", QRect(-1000, 100, 600, 400), kFrame, {kScreen, kLeftScreen}, QPoint(-1000, 100)},
+        PlacementCase {
+            "nearest_is_left", QRect(-3000, 100, 600, 400), kFrame, {kScreen, kLeftScreen}, QPoint(-1276, 100)},
+        PlacementCase {
+            "nearest_is_above", QRect(100, -3000, 600, 400), kFrame, {kScreen, kUpperScreen}, QPoint(100, -1000)},
         // The client at the screen's top-left: the title bar above it is off.
         PlacementCase {"title_above_screen", QRect(0, 0, 600, 400), kFrame, {kScreen}, QPoint(4, 24)},
         PlacementCase {"far_right", QRect(5000, 150, 600, 400), kFrame, {kScreen}, QPoint(420, 150)},
@@ -60,6 +95,11 @@
         PlacementCase {"no_frame_on_screen", QRect(0, 0, 600, 400), QMargins(), {kScreen}, QPoint(0, 0)},
         PlacementCase {"no_frame_below", QRect(100, 760, 600, 400), QMargins(), {kScreen}, QPoint(100, 368)},
         PlacementCase {"larger_than_screen", QRect(-50, -50, 2000, 1000), kFrame, {kScreen}, QPoint(4, 24)},
+        PlacementCase {"wider_than_screen", QRect(100, -50, 2000, 400), kFrame, {kScreen}, QPoint(4, 24)},
+        PlacementCase {"taller_than_screen", QRect(-50, 100, 600, 1000), kFrame, {kScreen}, QPoint(4, 24)},
+        // The nearest screen counts, though the other one could hold the window.
+        PlacementCase {
+            "nearest_too_small", QRect(-50, 100, 1100, 900), kFrame, {kScreen, kRightScreen}, QPoint(4, 24)},
         PlacementCase {"no_screens", QRect(-50, -50, 600, 400), kFrame, {}, QPoint(-50, -50)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
